When a row's "wears" list holds something the catalog generator does not recognise, such as a misspelled wear name, that entry disappears from the catalog and nobody is told. Whoever runs the generator should be told which row is affected and what was ignored, including when "wears" holds a non-string entry or is not a list at all. The catalog content must stay the same, and such rows must still not stop the run.

The wears handling in convert_row is lenient in three ways, and all of them are silent. A "wears" value that is not an array skips the whole block, an array element that is not a string is passed over, and a string that matches no entry of WEAR_ORDER goes into source_wears but is never looked up. The result is a shorter or empty wears array that looks exactly like a row which really has fewer wears. A typo in the source data can therefore reach the catalog without any sign.

The nearest tool for reporting is fail(), but it throws std::runtime_error and would turn source data that converts today into a failed run. The current comment says outright that names outside WEAR_ORDER are dropped, so I treat that as intended and only make it audible. A small warn() beside fail() writes one line to std::cerr and returns, so conversion carries on. Using stderr keeps the messages apart from whatever the tool prints on standard output. The general comment that says data problems are thrown through fail() has to mention this exception, or it becomes misleading.

To find the unknown names I can let the existing loop over WEAR_ORDER do the work. If it calls erase() instead of contains(), it still pushes a wear exactly when the set holds it, in the same order, and whatever remains in source_wears afterwards is unknown. Because source_wears is a set, a misspelling repeated within a row is reported once. The alternative is to search WEAR_ORDER for each string while reading the array, which would repeat the matching and report duplicates several times.

Take row 0 named "Example | One" with wears "Field Tested" and "Factory New". Today it yields an array with only "Factory New" and no message. With the change the array is the same, and stderr gets: warning: row #0 (Example | One): wear "Field Tested" is not a known wear name and is left out. If the list is "Factory New" and 3, the array again holds only "Factory New", and the warning quotes 3 as an entry that is not a string. If "wears" is the plain string "Factory New", the array is empty both before and after, but now a warning says that the value is not an array.

A missing "wears" key stays quiet, since some kinds of item probably have no wear. I treat an explicit null the same way, because it is a common way to write an absent value. Non-string elements are shown through dump(), so a number or a nested object appears as it would in JSON. A test should pin down that the wears array is identical for these inputs, that each ignored value gives a line with the row number and name, and that a missing key, a null and a fully valid list give no warning.

@@ -29,7 +29,8 @@
 // Converts each row of the source's "items" array into a catalog row and writes them all as one
 // JSON document. convert_row checks a row and takes its category and star rule from KINDS through
 // mapping_for, while run() rejects repeated names and counts rows per category. Problems with the
-// data or files are thrown through fail() and reported by main. The output is opened only after
+// data or files are thrown through fail() and reported by main, except that ignored "wears" values
+// are only reported through warn() and do not stop the run. The output is opened only after
 // the last row has been converted, so a bad row leaves an existing catalog as it was.
 constexpr std::array<std::string_view, 5> WEAR_ORDER {"Factory New", "Minimal Wear", "Field-Tested", "Well-Worn",
                                                       "Battle-Scarred"};
@@ -61,6 +62,12 @@
     throw std::runtime_error(message);
 }
 
+// For source values that are left out of the catalog without stopping the run.
+void warn(const std::string& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
 const KindMapping& mapping_for(const std::string& kind, const std::string& row)
 {
     for (const auto& mapping : KINDS) {
@@ -110,20 +117,30 @@
 
     // The set removes duplicates, and the loop over WEAR_ORDER fixes the order: "Field-Tested",
     // "Factory New", "Field-Tested" becomes "Factory New", "Field-Tested". Names outside
-    // WEAR_ORDER are dropped.
+    // WEAR_ORDER are dropped with a warning.
+    const std::string label = "row " + where + " (" + name + ")";
     std::set<std::string> source_wears;
     if (const auto it = row.find("wears"); it != row.end() && it->is_array()) {
         for (const auto& wear : *it) {
             if (wear.is_string()) {
                 source_wears.insert(wear.get<std::string>());
+            } else {
+                warn(label + ": wear entry " + wear.dump() + " is not a string and is left out");
             }
         }
+    } else if (it != row.end() && !it->is_null()) {
+        // A missing or null "wears" just means that the item has none.
+        warn(label + ": \"wears\" is not an array and is ignored");
     }
     ordered_json wears = ordered_json::array();
     for (const auto wear : WEAR_ORDER) {
-        if (source_wears.contains(std::string(wear))) {
+        if (source_wears.erase(std::string(wear)) > 0) {
             wears.push_back(std::string(wear));
         }
+    }
+    // The known names have been erased above, so only unknown ones are left.
+    for (const auto& wear : source_wears) {
+        warn(label + ": wear \"" + wear + "\" is not a known wear name and is left out");
     }
 
     const auto stattrak = row.find("stattrak");
